The tests give days mode a horizon below its minimum but none above its maximum. They also do not check that a horizon change reloads a days view. Cover both, for a shown and a hidden view, so that stale columns or needless loads are caught.

The days-mode rows of range_data stop at a horizon of 14, which shows 14 days, and a horizon of 1, which shows 2. The lower limit is therefore pinned, but no row goes past the upper one. The navigation clamps the horizon to 2..21, so a request for 30 should give 21 columns. From 11 March 2026 the range counts its first day, so the last heading is 20 days later, Tuesday 31 March. With the present rows, a view that drew 30 columns, or that lost a day at the limit, would pass. With the new row it fails on the count or on the last heading.

The second gap is in loading. In days mode the horizon decides the range, so changing it has to load new data. The WeekView contract is that a shown view reloads at once, while a hidden one only remembers that it is stale and reloads once when it is shown again. I pin this with load counts, because a correct day count alone does not prove that the timeline received the new range.

I write a separate slot instead of extending the neighbouring load test, whose running count would become harder to follow with a second view in it. The slot gives the view its own Navigation, so nothing else that listens to the session's navigation can add to the count. I declare it before the view because the view keeps a pointer to it. The load count is read after the first show, which keeps the initial load out of the comparison.

Starting from a horizon of 3, a change to 5 on the shown view must give before + 1 loads and a timeline of 5 days. After hide(), a change to 10 must leave the count at before + 1. The next show() brings it to before + 2, with 10 days in the timeline. A view that ignored the change would still have 3 days at the first check, and one that loaded while hidden would fail before the second show. No production code has to change for this.

@@ -158,6 +158,9 @@
                                  << QStringLiteral("Tue\nMar 24");
         QTest::newRow("a horizon of 1 shows 2") << false << 1 << 1 << QDate(2026, 3, 11) << QDate(2026, 3, 11) << 2
                                                 << QStringLiteral("Thu\nMar 12");
+        // The upper limit: 21 days from 11 March end on 31 March.
+        QTest::newRow("a horizon of 30 shows 21") << false << 1 << 30 << QDate(2026, 3, 11) << QDate(2026, 3, 11) << 21
+                                                  << QStringLiteral("Tue\nMar 31");
     }
 
     void range()
@@ -237,6 +240,28 @@
         // A change of the horizon does not concern the week mode.
         state->navigation->setWeekHorizon(10);
         QCOMPARE(state->occurrences->loadCount(), before + 3);
+    }
+
+    // In days mode the horizon sets the range, so a change of it loads: at once in a shown view,
+    // with the next show in a hidden one.
+    void horizonChangeReloadsDaysMode()
+    {
+        Navigation navigation;
+        navigation.setWeekHorizon(3);
+        WeekView view(&navigation, state->occurrences, state->viewSettings, state->selection, state->weather,
+                      SessionParts::actions(state), false);
+        view.setDate(QDate(2026, 3, 11));
+        view.show();
+        const int before = state->occurrences->loadCount();
+        navigation.setWeekHorizon(5);
+        QCOMPARE(state->occurrences->loadCount(), before + 1);
+        QCOMPARE(view.timeline()->dayCount(), 5);
+        view.hide();
+        navigation.setWeekHorizon(10);
+        QCOMPARE(state->occurrences->loadCount(), before + 1);
+        view.show();
+        QCOMPARE(state->occurrences->loadCount(), before + 2);
+        QCOMPARE(view.timeline()->dayCount(), 10);
     }
 
     // The week a step shows next is laid out from the event loop once it is loaded ahead, with
